On a machine with several microphones the recorder logs a numbered list of input devices at start-up, but the user cannot pick one: it records the system default. Let the environment variable QV_MIC_DEVICE name the device, as a number from that list, a device's full name, or a part of one name in any letter case. The recording rate should suit the chosen device. If the value matches no device or several, or the device cannot be opened when recording starts, say so in the log and use the default. Without the variable, nothing changes.

At creation the recorder asks the microphone service for its devices and logs each one as a number, a colon and a name. That looks like a menu, yet nothing can be chosen from it. The calls that follow pass `kDefaultDevice`, a constant empty string, which the service takes to mean the system default.

The cause is therefore narrow. The service already accepts a device name in `frequencies`, `start`, `end`, `isRecording` and `position`, so it can record any device it lists. What is missing is a way for the user to state a choice, and a variable in place of the constant so that all of these calls agree on the device.

I take the choice from an environment variable, `QV_MIC_DEVICE`. A field on the component or a control in a panel would be more visible, but it would need a change to the class declaration and to the screens that use it. The need here is a setting for a particular machine, and an environment variable fits that without touching any caller.

The chosen name lives in a file-level string, `inputDevice`, which replaces the constant. Shared state at file level is normally something I would avoid. Here `publishPersistent` allows one live recorder for the whole run, and the service itself runs one capture at a time, so one device name is the right amount of state. Each newly published recorder assigns it again, so no earlier choice leaks into a later one.

The choice has to be made in `onCreate`, after the list is logged and before `frequencies` is called. `SAMLE_RATE` is computed from the range that call returns. If I asked for the default device's range and then recorded another device, the rate could be one the chosen device does not offer, or lower than it could manage.

The value can mean three things, so the order of matching matters. An exact full name comes first, which keeps a device reachable even if its name happens to be a number. A value that is entirely a number is then read as a position in the logged list. Anything else is searched for inside the names, ignoring the case of ASCII letters. Full device names tend to be long and awkward to type, which is why a part is accepted.

A number beyond the list is refused and does not fall through to the name search. Otherwise "3" on a machine with two devices could quietly select one whose name contains that digit. I parse with `std::from_chars` and start the result at `devices.size()`. A value too large for the type leaves that start value untouched, so it is refused by the same comparison as any other position past the end.

A part that occurs in two different names is also refused, and the error line quotes both names so that the user can write something more specific. Picking the first match would depend on the order in which the platform lists its devices, and that may differ from one run to the next. Two entries with an identical name do not count as a conflict, because the service is given a name and could not tell them apart anyway.

Take a machine that lists "Built-in Audio" as 0 and "USB Headset" as 1. Today `frequencies`, `start` and the other calls receive the empty string whatever the user wants, so the default is recorded. With `QV_MIC_DEVICE=usb`, no full name equals the value and it is not a number. The search then finds only "USB Headset", and that name goes to every call. `QV_MIC_DEVICE=1` gives the same device by its position.

With `QV_MIC_DEVICE=7` on the same machine, the number is not below the list size of 2. The log gets an error line saying that the list ends at 1 and that the default input device is used, and `inputDevice` stays empty. The recorder then makes the calls it makes today. When the variable is unset or empty, or when there are no devices at all, the choice is empty and no further line is written, so existing setups see the same log and the same behaviour.

A choice made at start-up can go stale, because a headset may be unplugged before the user presses record. `start` then returns null. On its own that would mean a physics step that asks again and again and never records, although the default device might work perfectly well. So when a chosen device gives no clip, I log an error, clear `inputDevice` and try the default within the same step. Since the name is then empty, this branch cannot repeat, and a machine with no working device ends up at the existing early return.

In that fallback I leave `SAMLE_RATE` alone. The failure can come between two pieces of one recording, and pieces of different rates probably cannot be joined. The backend is meant to convert from whatever the hardware gives, so asking the default device for the earlier rate is reasonable. The switch lasts for the rest of the run, and the log line says so. Going back to the first device whenever it reappeared could change microphones in the middle of a recording.

The remaining calls must use the same variable, or the recorder loses track of its own capture. If `isRecordind` asked about the default while the headset was capturing, it would probably answer false, and `onFixedUpdate` would start a new piece at each step. If `endCapture` ended the default, the headset could go on recording. The position read there, and the one in `recordedSamples`, also has to belong to the device that was started. The panels call `isRecordind` and the start and stop functions without naming a device, so they need no change.

Tests should use a fake backend with two named devices that have different frequency ranges. They should check the choice by number, by full name and by a part in another letter case, together with the resulting `SAMLE_RATE`. They should also pin down that a position past the end and a part found in two names each give an error line and the default device. One more case should let the chosen device refuse to open and expect a clip from the default in the same physics step. Each test has to clear the variable afterwards, so that the existing tests go on covering the default path.

@@ -1,8 +1,10 @@
-// Mic: choosing the rate, starting pieces on the physics steps, trimming, joining, writing and
-// playing back.
+// Mic: choosing the device and the rate, starting pieces on the physics steps, trimming, joining,
+// writing and playing back.
 #include "app/recording/Mic.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "app/common/ManagerSingleton.h"
@@ -18,8 +20,65 @@
 namespace qv::app {
 namespace {
 
-// The default input device, as the service names it.
-const std::string kDefaultDevice;
+// The environment variable that picks the input device on a machine with several: a number from
+// the list logged at creation, a device's full name, or a part of one name in any letter case.
+constexpr const char* kDeviceVariable = "QV_MIC_DEVICE";
+
+// The input device to record, as the service names it; empty for the default one. Chosen when
+// the one Mic is created, because its sample rate is chosen for this device.
+std::string inputDevice;
+
+// `text` with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name of the device in `devices` that `wanted` (not empty) means: a full name first, then
+// a place in the list, then a part of a single name. Empty, with `problem` saying why, when it
+// means none of them or more than one.
+std::string findDevice(const std::vector<std::string>& devices, const std::string& wanted, std::string& problem) {
+    for (const std::string& device : devices)
+        if (device == wanted) return device;
+    // A number is a place in the list, never a part of a name. One too big for the type leaves
+    // `number` as it is, past the end.
+    std::size_t number = devices.size();
+    const char* const end = wanted.data() + wanted.size();
+    if (std::from_chars(wanted.data(), end, number).ptr == end) {
+        if (number < devices.size()) return devices[number];
+        problem = "the list of input devices ends at " + std::to_string(devices.size() - 1);
+        return {};
+    }
+    const std::string part = lowerCase(wanted);
+    std::string found;
+    for (const std::string& device : devices) {
+        if (lowerCase(device).find(part) == std::string::npos) continue;
+        // Devices of one and the same name are one to the service.
+        if (!found.empty() && found != device) {
+            problem = "both \"" + found + "\" and \"" + device + "\" match";
+            return {};
+        }
+        found = device;
+    }
+    if (found.empty()) problem = "no input device matches";
+    return found;
+}
+
+// The device the environment asks for, or empty for the default one: when it asks for none,
+// when there is none to choose from, or, after an error line, when the choice is not clear.
+std::string chooseDevice(const std::vector<std::string>& devices) {
+    const char* const wanted = std::getenv(kDeviceVariable);
+    if (!wanted || !*wanted || devices.empty()) return {};
+    std::string problem;
+    std::string device = findDevice(devices, wanted, problem);
+    if (problem.empty())
+        log::info("Recording device: " + device);
+    else
+        log::error(std::string(kDeviceVariable) + "=" + wanted + ": " + problem +
+                   "; the default input device is used");
+    return device;
+}
 
 }  // namespace
 
@@ -33,7 +92,8 @@
         log::info("You have " + std::to_string(devices.size()) + " input devices:");
         for (std::size_t i = 0; i < devices.size(); ++i) log::info(std::to_string(i) + " : " + devices[i]);
     }
-    const mic::FrequencyRange range = microphone.frequencies(kDefaultDevice);
+    inputDevice = chooseDevice(devices);
+    const mic::FrequencyRange range = microphone.frequencies(inputDevice);
     SAMLE_RATE = chooseSampleRate(range.min, range.max);
     log::info("Recording frequency: " + std::to_string(SAMLE_RATE));
 }
@@ -52,7 +112,7 @@
 }
 
 bool Mic::isRecordind() const {
-    return mic::microphone().isRecording(kDefaultDevice);
+    return mic::microphone().isRecording(inputDevice);
 }
 
 std::int64_t Mic::recordedSamples() const {
@@ -61,7 +121,7 @@
         if (piece) total += piece->samples();
     // The piece being captured counts by what it holds so far, not by its length.
     if (isRecordind() && !pausedClip.empty() && pausedClip.back() && pausedClip.back() == myAudioClip)
-        total += mic::microphone().position(kDefaultDevice) - myAudioClip->samples();
+        total += mic::microphone().position(inputDevice) - myAudioClip->samples();
     return total;
 }
 
@@ -79,7 +139,15 @@
         return;
     }
     if (isRecordind()) return;
-    audio::AudioClipPtr clip = mic::microphone().start(kDefaultDevice, false, TIME_FOR_TEMP_RECORD, SAMLE_RATE);
+    audio::AudioClipPtr clip = mic::microphone().start(inputDevice, false, TIME_FOR_TEMP_RECORD, SAMLE_RATE);
+    if (!clip && !inputDevice.empty()) {
+        // The chosen device is gone or will not open: the default one takes its place, at the
+        // same rate, so that the pieces recorded so far can still be joined with the next.
+        log::error("The input device \"" + inputDevice +
+                   "\" cannot be recorded; the default input device is used from now on");
+        inputDevice.clear();
+        clip = mic::microphone().start(inputDevice, false, TIME_FOR_TEMP_RECORD, SAMLE_RATE);
+    }
     // No device: nothing is added, and the service has said why.
     if (!clip) return;
     myAudioClip = clip;
@@ -99,10 +167,10 @@
     isCommandToRecord = false;
     mic::Microphone& microphone = mic::microphone();
     const bool capturing = isRecordind();
-    microphone.end(kDefaultDevice);
+    microphone.end(inputDevice);
     // What the piece being captured holds; the rest of its minute was never reached.
     if (capturing && !pausedClip.empty() && pausedClip.back() == myAudioClip && myAudioClip)
-        capturedFrames_ = microphone.position(kDefaultDevice);
+        capturedFrames_ = microphone.position(inputDevice);
 }
 
 void Mic::RecordPause() {
